A component counts as covered only when a single covering component in front of it holds its whole rectangle. If two covering overlays sit side by side and together hide a box completely, the box is still reported as not covered and can keep taking keys and focus, although no part of it is free. Please let shown, enabled covering siblings count together, both in front of the component and in front of each of its parents. A component with any part left free must stay uncovered, and cases where one overlay is enough must answer as they do now.

`covered` climbs from a component towards the window and, at each level, looks at the siblings that come after it in its parent's children. It skips a sibling that is not covering, is disabled or is not shown, and asks whether the rectangle of any other sibling holds the rectangle `r`. Each sibling is judged alone, and nothing is remembered from one to the next. Two overlays that each hide half of a box therefore both fail the `holds` test, and that level contributes nothing.

This matters because `takesInput` relies on the answer, and the run time also asks `isCovered` about the component that has the focus. A box hidden behind two adjoining overlays probably cannot be pressed, because one of the overlays is in front at every point of it. Keyboard input and focus follow the covering test instead, so the box can go on receiving keys that the user cannot connect with anything on the screen.

Take a box at (100, 100), 80 wide and 40 high, with one overlay at (90, 90) and another at (140, 90), each 50 wide and 60 high. The first overlay ends at x = 140 while the box runs to x = 180, and the second starts 40 pixels to the right of the box's left edge. Today neither holds the box, so it is not covered. With the new code the first overlay leaves the piece at (140, 100), 40 by 40. The second overlay holds that piece, nothing is left, and the box is covered.

I considered joining the overlays into one bounding rectangle and testing that with `holds`. That is shorter but wrong: two overlays in opposite corners have a bounding rectangle that includes areas neither of them hides. Testing every pixel would be correct, but the work would grow with the component's area. Keeping a list of the rectangles that are still free is exact in whole pixels and needs only `holds`, which `Rect` already supports, and simple arithmetic on the edges. One overlay splits a rectangle into at most four pieces: a strip above, a strip below, and the parts to the left and right between them.

A gap has to keep its meaning. If the second overlay starts at x = 141 instead, the piece at (140, 100) keeps a free column 1 pixel wide and 40 high, and the box stays uncovered. The order of the overlays does not affect the result, since each one only takes its own area away from whatever is still free. Overlapping overlays are no problem either, because the shared area is simply gone when the later one is applied.

Components without area need care. Today a box of width 0 is covered when an overlay's rectangle holds it, and it is uncovered otherwise. Cutting by overlap alone would never remove such a box, so I check `holds` first and drop the rectangle if it succeeds. If there is no overlap with positive area, the rectangle is kept whole, so a box without area outside the overlay does not disappear by accident. An overlay that is sufficient alone also still succeeds after earlier ones have cut the rectangle, because every piece lies inside the original `r`.

The filter on siblings stays as it is, so a hidden or disabled overlay contributes nothing to the joint cover. The climb stays level by level as well: after the first step up it is the ancestor's rectangle that has to be hidden, now by one or more overlays beside that ancestor. The comment in `covered` speaks of one overlay holding the whole panel, so it has to say that several may do it together. The splitting needs no access to the store, so it can live in file-local functions and the class interface does not change.

Tests should pin down the adjoining pair in both sibling orders, the pair with the 1-pixel gap, and the pair with one overlay disabled, which must leave the box uncovered. A box inside a panel with two overlays that jointly hide the panel should be covered too. One more case with a box of width 0, placed first inside and then outside an overlay, would guard the behaviour that exists today.

@@ -2,8 +2,38 @@
 #include "ui/hittest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Adds to rest the parts of r that front leaves free, at most four: the strips above and below
+// front over r's full width, and between them the pieces to its left and right.
+void addUncovered(const Rect& r, const Rect& front, std::vector<Rect>& rest) {
+    if (front.holds(r)) return;  // also drops an r without area that lies inside front
+    const int left = std::max(r.left, front.left);
+    const int top = std::max(r.top, front.top);
+    const int right = std::min(r.left + r.width, front.left + front.width);
+    const int bottom = std::min(r.top + r.height, front.top + front.height);
+    if (left >= right || top >= bottom) {  // no overlap: r stays whole
+        rest.push_back(r);
+        return;
+    }
+    if (top > r.top) rest.push_back(Rect{r.left, r.top, r.width, top - r.top});
+    if (bottom < r.top + r.height) rest.push_back(Rect{r.left, bottom, r.width, r.top + r.height - bottom});
+    if (left > r.left) rest.push_back(Rect{r.left, top, left - r.left, bottom - top});
+    if (right < r.left + r.width) rest.push_back(Rect{right, top, r.left + r.width - right, bottom - top});
+}
+
+// What front leaves free of all the parts.
+std::vector<Rect> uncovered(const std::vector<Rect>& parts, const Rect& front) {
+    std::vector<Rect> rest;
+    for (const Rect& part : parts) addUncovered(part, front, rest);
+    return rest;
+}
+
+}  // namespace
 
 // Answers input questions by walking two orders kept in the store: the open windows, oldest first,
 // and each component's children, back to front. Queries that take a ref check that it exists
@@ -97,20 +127,22 @@
 
 // Components in front of c in its parent are its siblings after it.
 bool HitTester::covered(const WindowInstance& w, int c) const {
-    // Each level compares whole rectangles in one parent's coordinates. After the first step up,
-    // the ancestor's rectangle is tested instead of the component's, so an overlay beside a panel
-    // must hold the whole panel to cover a box inside it.
+    // Each level compares rectangles in one parent's coordinates; covering siblings count together,
+    // so two side by side can cover what neither holds alone. After the first step up, the
+    // ancestor's rectangle is tested instead of the component's, so the overlays beside a panel
+    // must hide the whole panel to cover a box inside it.
     for (; c > 0; c = w.comps[c].parent) {
         const std::vector<int>& siblings = w.comps[w.comps[c].parent].children;
         auto it = std::find(siblings.begin(), siblings.end(), c);
         if (it == siblings.end()) continue;
-        const Rect r = place(w, c);
+        std::vector<Rect> rest{place(w, c)};  // the parts no covering sibling has hidden so far
         for (++it; it != siblings.end(); ++it) {
             const StoredComponent& s = w.comps[*it];
             // A disabled sibling lets presses through in hitIn, so it does not count as covering
             // here either.
             if (!s.props.covering || s.props.disabled || !selfShown(w, *it)) continue;
-            if (place(w, *it).holds(r)) return true;
+            rest = uncovered(rest, place(w, *it));
+            if (rest.empty()) return true;
         }
     }
     return false;
